A subject database written with an earlier major version of SQLCipher does not open, even with the right password, because `Database::open` only tries the library's own file format. The user cannot tell this from a wrong password, and upgrading the library can lock them out of their own data. With SQLCipher 4 or later, files in the version 3 and version 2 formats should open with their password. With SQLCipher 3, files in the version 2 format should. Such a file keeps its format, and changing its password must still work. A wrong password must still be refused without a message.

`Database::open` opens the file, sets the busy timeout, applies the key and then reads `sqlite_master` to prove that key. Between the key and that first read it sets nothing about the format, so SQLCipher assumes the defaults of the version that is linked in. Those defaults changed between major versions. Version 3 raised the key derivation count from 4000 to 64000, and version 4 changed the page size, the derivation count and the hash algorithms.

The result is that a sound file from an earlier version fails exactly where a wrong key fails. The count on `sqlite_master` returns `SQLITE_NOTADB`, the connection is closed and the function returns false. The caller has no way to distinguish the two, and since the header promises failure without a message, the user is most likely told that the password is wrong. A plain library upgrade is enough to bring this about, without anybody touching the file.

SQLCipher has a documented answer. From version 4 on, `PRAGMA cipher_compatibility = N`, sent after the key and before the first read, makes the connection use everything that version N used. Version 3 does not have that pragma, but its only default that differs from version 2 is the derivation count, so `PRAGMA kdf_iter = 4000` is enough there. SQLite silently ignores a pragma it does not know, so I have to ask the library for its version instead of relying on an error code.

`PRAGMA cipher_version` answers with a text such as 4.5.6 followed by the edition. `queryNumber` already runs a query of one integer, and `sqlite3_column_int64` converts a text to the integer at its start, so the same helper returns 4 for that text. It returns -1 when there is no row, which suits a library that does not answer. `queryNumber` has to stand before `open` for this, so I move it up unchanged apart from its comment. Its present users probably all come further down and still find it.

One attempt becomes a file-local function, `openInFormat`, which does what `open` does today for a given format and returns the SQLite result code. A format of 0, named `kLibraryFormat`, means that no format setting is sent. The attempt needs a new connection each time, because a connection that has failed its first read with one set of cipher settings is not something I want to reconfigure and trust. Because it is no longer a member, it has to write `Database::kBusyTimeoutMs`, which is public in the header.

`Database::open` then tries the library's own format first and goes on to versions 3 and 2 only while the result is `SQLITE_NOTADB`. That condition matters. A missing file gives `SQLITE_CANTOPEN`, and a file locked by another program gives `SQLITE_BUSY` after the 2000 ms timeout. Neither says anything about the format. Retrying on any failure would make a locked file cost up to three timeouts instead of one.

Take SQLCipher 4, a version 3 file and the right password. Today the proof read returns `SQLITE_NOTADB` and `open` returns false. With the new lines the first attempt ends the same way, the second sends `PRAGMA cipher_compatibility = 3`, the proof read succeeds, and `open` returns true with that connection. With a wrong password for the same file, all three attempts end in `SQLITE_NOTADB` and the answer is still false, with no connection left.

Take SQLCipher 3 and a version 2 file. The first attempt fails as it does today. For format 3, `expectFormat` finds no setting to send, because this is the library's own format and has just been tried, so it returns `SQLITE_NOTADB` without another proof read. For format 2 it sends `PRAGMA kdf_iter = 4000` and the file opens. When the version cannot be read at all, both older formats end in the same code, so the result is what it is now.

I stop at version 2 on purpose. From that version on, each page carries an HMAC, so a wrong key is recognised reliably whichever of these formats is assumed. Version 1 files have no such check, and the attempt would then rest on a few header bytes looking plausible. I do not want a guess in the one place that decides whether a password is right.

An alternative is to convert the file with `PRAGMA cipher_migrate` once it is recognised. That rewrites the user's data as a side effect of opening it, and a machine with the older library could no longer read it. It also cannot work on a file that is only readable. Leaving the format alone avoids all of this. The price is that an older file goes through one or two failed attempts at every opening, and remembering the format would need a member in the header for little gain.

There is also a cost for wrong passwords. On SQLCipher 4 a wrong password now takes two further key derivations, of 64000 and 4000 rounds. Both are lower than version 4's own default count, so the refusal comes somewhat later but should not feel different. A right password for a file in the current format costs nothing extra, because the loop ends before its first attempt.

`rekey` needs no new logic, but it depends on this behaviour. `sqlite3_rekey` works with the settings of the connection, so a version 3 file should stay a version 3 file under its new key. The proof there uses `proof.open(path, key)`, which would wrongly report failure if only the library's format were tried. Since it goes through the same `open`, it finds the older format, and so does the reopening under `currentKey` after a failure. I note this beside the proof, because the dependence is easy to miss.

Callers keep their signatures and their meaning. `openSubjectFile` calls `open` and then checks the tables, and the startup password code calls both `openSubjectFile` and `rekey`, so they gain the older formats without any change of their own. An empty password is still refused before anything is opened. The comment at the proof read says that a wrong key or something that is not a database fails there, and it has to mention a file of another format as well.

Tests can build their fixtures with the linked library. On version 4 they key a new file, send `PRAGMA cipher_compatibility` with 3 or 2 and create a table; on version 3 they send `PRAGMA kdf_iter = 4000`. They should pin down that `open` succeeds with the right password and fails with a wrong one, leaving `isOpen()` false. One more case should `rekey` such a file and then open it with the new password and not with the old one. A file locked by a second connection should still fail after roughly one busy timeout.

@@ -12,12 +12,50 @@
     close();
 }
 
-bool Database::open(const QString& filePath, const QString& password)
-{
-    close();
-    if (password.isEmpty())
-        return false;
-
+namespace {
+
+// The file format of the linked SQLCipher itself: no setting is sent for it.
+constexpr int kLibraryFormat = 0;
+// Earlier major versions whose files are still opened, the newest first. Version 1 is left out: its pages
+// carry no HMAC, so a wrong key is not recognised as reliably.
+constexpr int kOlderFormats[] = {3, 2};
+// The first major version that knows PRAGMA cipher_compatibility.
+constexpr qint64 kCompatibilitySince = 4;
+
+// Runs a query of one integer; -1 when it fails or returns no row. A text counts as the integer it
+// starts with.
+qint64 queryNumber(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 result = -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Makes a keyed connection that has read nothing yet expect a file of an earlier major version.
+// SQLITE_NOTADB when the library has no setting for that format, or it is the library's own.
+int expectFormat(sqlite3* db, int format)
+{
+    // The answer is a text like "4.5.6 community". It has to be asked for: SQLite ignores a pragma it
+    // does not know, without an error.
+    const qint64 library = queryNumber(db, "PRAGMA cipher_version");
+    QByteArray sql;
+    if (library >= kCompatibilitySince)
+        sql = "PRAGMA cipher_compatibility = " + QByteArray::number(format);
+    else if (library == 3 && format == 2)
+        sql = "PRAGMA kdf_iter = 4000"; // the only default that version 3 changed
+    if (sql.isEmpty())
+        return SQLITE_NOTADB;
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// One attempt to open the file with the password, taking it for a file of the given format. Returns the
+// SQLite result code; `opened` is set only when that is SQLITE_OK, and no connection is left otherwise.
+int openInFormat(const QString& filePath, const QString& password, int format, sqlite3*& opened)
+{
     sqlite3* db = nullptr;
     const QByteArray path = filePath.toUtf8();
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
@@ -25,14 +63,17 @@
     // Set before the key is proven: that first read waits for a lock held by another program like any
     // later statement, instead of failing the whole open at once.
     if (rc == SQLITE_OK)
-        rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        rc = sqlite3_busy_timeout(db, Database::kBusyTimeoutMs);
     if (rc == SQLITE_OK) {
         QByteArray key = password.toUtf8();
         rc = sqlite3_key(db, key.constData(), key.size());
         explicit_bzero(key.data(), static_cast<size_t>(key.size()));
     }
-    // The key is only checked when the first page is read: a wrong key or a file that is not a
-    // database fails here.
+    // The format can only be chosen between the key and the first read.
+    if (rc == SQLITE_OK && format != kLibraryFormat)
+        rc = expectFormat(db, format);
+    // The key is only checked when the first page is read: a wrong key, a file of another format or a
+    // file that is not a database fails here.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     // EXTRA also syncs the folder once a commit has deleted the journal; without it a power cut soon after
@@ -41,8 +82,31 @@
         rc = sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
-        return false;
-    }
+        return rc;
+    }
+    opened = db;
+    return SQLITE_OK;
+}
+
+} // namespace
+
+bool Database::open(const QString& filePath, const QString& password)
+{
+    close();
+    if (password.isEmpty())
+        return false;
+
+    sqlite3* db = nullptr;
+    int rc = openInFormat(filePath, password, kLibraryFormat, db);
+    // A file of an earlier SQLCipher fails just like a wrong key. Any other failure (a missing file, a lock
+    // held by another program) has nothing to do with the format and is not tried again.
+    for (const int format : kOlderFormats) {
+        if (rc != SQLITE_NOTADB)
+            break;
+        rc = openInFormat(filePath, password, format, db);
+    }
+    if (rc != SQLITE_OK)
+        return false;
     m_db = db;
     m_savepointDepth = 0;
     return true;
@@ -58,6 +122,7 @@
     explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
     // Debian's SQLCipher reports success even when it could not begin the transaction (another program
     // holding the lock): only a connection of its own that reads the file with the new key proves it.
+    // A file of an older format keeps that format under the new key; open() finds it here as well.
     Database proof;
     if (rc == SQLITE_OK && proof.open(path, key))
         return true;
@@ -172,18 +237,6 @@
     }
     sqlite3_finalize(statement);
     return all;
-}
-
-// Runs a query of one integer; -1 when it fails or returns no row.
-qint64 queryNumber(sqlite3* db, const QByteArray& sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    qint64 result = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        result = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return result;
 }
 
 } // namespace
